In both halves of the currency exchange dialog, a consent can be out of date by the time the request goes out. When the rate changes, the gain label keeps the old figure. If the rate or a purse changes while the Yes/No question is open, the request is still sent on the old answer. The gain should follow a new rate at once. An agreed gain that no longer holds should be asked again, showing the current rate. An amount the source purse does not cover should be refused with the shortage text, and the overflow check should be repeated after the answer.

The exchange request carries three values: source, target and amount. It says nothing about the rate or about the gain the player was shown. The question box is therefore the one place where the player agrees to a figure, and that figure has to be true when the request leaves. Today it only has to be true when the question opens.

In `Exchange`, the gain is `amount * half.rate()`, computed once before `HUDAskConsent`. After a Yes the code checks that the dialog is still alive and then writes the message. Nothing looks at the rate or the purses again. The question is a modal box, and the message bus allows for a modal loop whose frames deliver further messages. A rate or currency notification can therefore arrive between the question and the answer.

Take 5,000 in the gold purse, a rate of 100 and a typed amount of 300. The question offers a gain of 30,000. Suppose the rate drops to 80 while the box is open and the player then says Yes. The present lines send 300 gold, and the server probably applies its current rate and pays 24,000. With the new lines, the answer is followed by a second judgement that gives 24,000. That is not the agreed 30,000, so the player is asked again with the new figure and the request waits for that answer.

The purse has the same problem. With the same 300 typed, suppose the gold falls to 200 while the question is open. The present lines still send the request, because `Exchange` does not compare the source purse with the amount at any point. `UpdatePart` does make that comparison, but only to set the label and the button. The new lines show the shortage text in an error box and send nothing.

The gain label has a milder form of the same fault. The `kMsgRateNotify` case calls `UpdateRateLabels` only, and its comment admits that the gain labels keep their text until the next edit or currency notification. The dialog can thus show a rate of 80 beside a gain worked out at 100. I call `UpdateGoldPart` and `UpdateGoldTicketPart` in that case as well, as `OnCurrencyNotify` presumably does for the purses. For empty edit boxes this writes the ordinary zero that `UpdatePart` writes, and the button stays disabled.

The root cause is that the judgement of an amount is spread over two functions and is not available as a value. I introduce a small `Terms` struct holding the amount, the gain, whether the source purse covers the amount, and whether the exchange fits. `Half::Judge` fills it from the purse and rate functions. `Half` already holds these as functions so that they are read at each check, which is exactly what a second judgement needs.

`Half` is defined in this source file, so it can take member functions without touching the class declaration. That is also why the judgement lives there and not in a new method of the dialog, which would have to be declared elsewhere. `Terms` goes into the unnamed namespace, because only this file uses it.

The loop in `Exchange` judges, asks, and judges again after a Yes. `Terms::Honours` decides whether the consent still stands: the amount must be covered, the exchange must fit, and the gain must equal the one agreed to. A purse that changes but still covers the amount and leaves room for the gain does not trigger a second question, because nothing the player agreed to has changed. Each further round needs another Yes from the player, so the loop cannot spin by itself.

I considered closing the open box as soon as a rate notification arrives, since `confirmBox_` points to it. The question would then vanish under the player's cursor with no explanation, and the answer would look like a refusal. Refusing outright after a rate change is also possible, but it makes the player start again when the new rate may be perfectly acceptable. Asking again keeps the decision with the player.

A second question that differs in one number could look like a stuck click. The repeated question therefore starts with the rate text of that half, followed by a line feed and the usual sentence. The texts for both rates already exist, because `UpdateRateLabels` formats them. I move the text key and the label name into `Half`, so the label and the question use the same `RateText`. The first question keeps its present wording.

The order of the checks matters. The overflow check stays first, so an amount that is both too large and not covered still gets the overflow box and cleared edit boxes, as now. Its bounds also stay the same: an amount above the 32-bit maximum does not fit, and a target purse of 1,999,000,000 accepts a gain of 1,000,000 but not 1,000,001. The same test now also runs after the answer, which catches silver that arrives while the question is open.

The shortage refusal applies before the first question too, which is a change for anyone who calls `ExchangeGold` directly with an uncovered amount. From the button this should rarely happen, because `UpdatePart` disables the button when the purse is short. I leave the typed amount in place there, since the player probably wants to lower it and not retype it. An amount equal to the purse remains acceptable, because `covered` uses the same `>=` as the label. For this box I use `HUDMessageBox` with the half's own shortage text, so gold and tickets each get their own wording.

Lifetime needs care, because the dialog can be destroyed while a box is open. The `alive` token is taken once before the loop and tested straight after every question, before `confirmBox_` or the half's controls are touched. After the shortage box the function returns without using the dialog at all. A rate of 0 gets no special treatment: the gain is 0, as it is today, and the question says so.

A test should deliver a rate notification with 300 typed and expect the gain label to go from 30,000 to 24,000. Another should change the rate during the first question, answer Yes twice, and expect exactly one request for 300 and a second text that contains 24,000. A No to the second question must send nothing. The purse cases are a drop to 200 during the question, which must send nothing, and a drop to exactly 300, which must still send after one question. Each case is worth running for gold and for tickets, since the two halves differ only in what `MakeHalf` supplies.

@@ -1,9 +1,11 @@
 /*
  * Changes gold into silver and gold tickets into silver tickets. Both exchanges run through the
  * same UpdatePart, ClearHalf and Exchange code, and a Half built by MakeHalf supplies the edits,
- * purses, rate, texts and currency codes of one side. Typing in an edit or receiving a currency
- * notification refreshes the gain and button of a half; Exchange then checks the limits, asks for
- * consent and sends the request. The message ids, the purse limit and the GUI control value come
+ * purses, rate, texts and currency codes of one side. Typing in an edit or receiving a currency or
+ * rate notification refreshes the gain and button of a half; Exchange then checks the limits and
+ * the purse, asks for consent and sends the request. The checks are repeated after the answer, and
+ * a gain that changed while the question was open is put to the player again, so the request only
+ * leaves on current terms. The message ids, the purse limit and the GUI control value come
  * from DlgCurrencyCharge, which also displays the server's answer, so the two dialogs must stay in
  * step.
  */
@@ -65,6 +67,21 @@
     return g_pCurrencyManageSpec ? g_pCurrencyManageSpec->GetGoldTicketExchangeRate() : 0;
 }
 
+// One amount judged against the purses and the rate of one moment. A message box runs frames that
+// can deliver new balances and rates, so terms taken before a question may not hold after it.
+struct Terms {
+    std::int64_t amount = 0;
+    std::int64_t gain = 0;
+    // The source purse holds the amount; a purse of exactly the amount counts.
+    bool covered = false;
+    // The request's 32-bit field can carry the amount and the target purse has room for the gain.
+    bool fits = false;
+
+    // Whether a consent given to earlier terms for the same amount is still good under these.
+    // Purses that moved without creating a shortage or an overflow do not matter.
+    bool Honours(const Terms& agreed) const { return covered && fits && gain == agreed.gain; }
+};
+
 } // namespace
 
 // What differs between the gold half and the ticket half.
@@ -86,9 +103,50 @@
     TZorMessageBox* (*overflow)();
     const char* shortageKey;
     const char* confirmKey;
+    // The text that states the rate, shown by the rate label and by a repeated question.
+    const char* rateKey;
+    // Window name of the rate label, which is looked up on each use.
+    const char* rateLabel;
     CurrencyType source;
     CurrencyType target;
+
+    // These read the purses and the rate afresh and touch no control, so they give the state at
+    // the time of the call.
+    Terms Judge(std::int64_t amount) const;
+    CHUDString RateText() const;
+    // The consent question. A repeated one starts with the current rate, which is what changed
+    // since the player last agreed.
+    CHUDString Question(const Terms& terms, bool repeated) const;
 };
+
+Terms DlgCurrencyExchange::Half::Judge(std::int64_t amount) const {
+    Terms terms;
+    terms.amount = amount;
+    // Sums and products in 64 bits.
+    terms.gain = amount * rate();
+    terms.covered = purse() >= amount;
+    // An amount of 4,294,967,296 would become 0 in the 32-bit field, hence the first test. In the
+    // second, a target purse of 1,999,000,000 accepts a gain of 1,000,000, which meets the limit
+    // exactly, but not 1,000,001.
+    terms.fits = amount <= std::numeric_limits<std::uint32_t>::max() &&
+                 targetPurse() + terms.gain <= DlgCurrencyCharge::kPurseLimit;
+    return terms;
+}
+
+CHUDString DlgCurrencyExchange::Half::RateText() const {
+    CHUDString money;
+    return platform::FormatWide(GetHUDString(rateKey), FormatMoney(money, rate(), false, kCurrencyUnknown));
+}
+
+CHUDString DlgCurrencyExchange::Half::Question(const Terms& terms, bool repeated) const {
+    // Two strings are needed because both formatted amounts are used in the same call.
+    CHUDString a, b;
+    const CHUDString question =
+        platform::FormatWide(GetHUDString(confirmKey), FormatMoney(a, terms.amount, false, kCurrencyUnknown),
+                             FormatMoney(b, terms.gain, false, kCurrencyUnknown));
+    if (!repeated) return question;
+    return RateText() + L"\n" + question;
+}
 
 DlgCurrencyExchange::DlgCurrencyExchange() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pDlgCurrencyExchange = this;
@@ -158,6 +216,8 @@
                     &ShowSilverOverflowError,
                     "IDS_DLG_CURRENCY_INSUFFICIENT_GOLD",
                     "IDS_DLG_CURRENCYEXCHANGE_G2S_CONFIRM",
+                    "IDS_DLG_CURRENCY_CHARGE_SILVER_RATE",
+                    "DlgCurrencyExchange_LabelSilverRate",
                     kCurrencyGold,
                     kCurrencySilver};
     return Half{ticket_,
@@ -169,6 +229,8 @@
                 &ShowSilverTicketOverflowError,
                 "IDS_DLG_CURRENCY_INSUFFICIENT_GOLD_TICKET",
                 "IDS_DLG_CURRENCYEXCHANGE_GT2ST_CONFIRM",
+                "IDS_DLG_CURRENCY_CHARGE_SILVERTICKET_RATE",
+                "DlgCurrencyExchange_LabelSilverTicketRate",
                 kCurrencyGoldTicket,
                 kCurrencySilverTicket};
 }
@@ -216,9 +278,11 @@
             OnCurrencyNotify();
             return 1;
         case DlgCurrencyCharge::kMsgRateNotify:
-            // The rate labels are rewritten, while the gain labels keep their text until the next
-            // edit or currency notification.
+            // The gains follow the rate labels at once, so the dialog does not show a new rate
+            // beside a gain worked out at the old one.
             UpdateRateLabels();
+            UpdateGoldPart();
+            UpdateGoldTicketPart();
             return 1;
         default:
             return 0;
@@ -230,11 +294,12 @@
 // disables it. An amount equal to the purse is accepted, and 0 never enables the button.
 void DlgCurrencyExchange::UpdatePart(const Half& half) {
     if (!half.gain) return;
-    const std::int64_t amount = Amount(half.edits);
-    if (half.purse() >= amount) {
+    // Terms that do not fit keep the button enabled: Exchange explains the overflow on the click.
+    const Terms terms = half.Judge(Amount(half.edits));
+    if (terms.covered) {
         CHUDString money;
-        half.gain->SetCaption(FormatMoney(money, amount * half.rate(), false, kCurrencyUnknown));
-        half.button->Enable(amount != 0 ? 1 : 0);
+        half.gain->SetCaption(FormatMoney(money, terms.gain, false, kCurrencyUnknown));
+        half.button->Enable(terms.amount != 0 ? 1 : 0);
     } else {
         half.gain->SetCaption(GetHUDString(half.shortageKey));
         half.button->Enable(0);
@@ -257,40 +322,45 @@
     UpdatePart(half);
 }
 
-// The amount is read once, before the question, and that value is both confirmed and sent, so
-// edits made meanwhile have no effect. A zero amount ends here without a message.
+// The amount is read once, before the first question, and that value is both confirmed and sent, so
+// edits made meanwhile have no effect. A zero amount ends here without a message. The request does
+// not carry the gain, so the terms are judged again after each Yes: with 300 typed, a consent to
+// 30,000 at a rate of 100 is not used once the rate is 80, and the player is asked about 24,000.
 void DlgCurrencyExchange::Exchange(const Half& half) {
     if (!half.gain) return;
     const std::int64_t amount = Amount(half.edits);
     if (amount == 0) return;
-    // Sums and products in 64 bits; an amount the request's 32 bits cannot carry is refused like an
-    // exchange that overfills the purse.
-    const std::int64_t gain = amount * half.rate();
-    // An amount of 4,294,967,296 would become 0 in the 32-bit field, hence the first test. In the
-    // second, a target purse of 1,999,000,000 accepts a gain of 1,000,000, which meets the limit
-    // exactly, but not 1,000,001.
-    if (amount > std::numeric_limits<std::uint32_t>::max() ||
-        half.targetPurse() + gain > DlgCurrencyCharge::kPurseLimit) {
-        half.overflow();
-        ClearHalf(half);
-        return;
+    const std::weak_ptr<const char> alive = GetLifeToken();
+    Terms terms = half.Judge(amount);
+    // Every further round needs another Yes, so the loop ends with the player at the latest.
+    for (bool repeated = false;; repeated = true) {
+        // An amount the request's 32 bits cannot carry is refused like an exchange that overfills
+        // the purse. This comes before the shortage, so such an amount is always cleared.
+        if (!terms.fits) {
+            half.overflow();
+            ClearHalf(half);
+            return;
+        }
+        // The typed amount stays, for the player to lower it. The dialog may die while this box is
+        // open, so nothing of it is used afterwards.
+        if (!terms.covered) {
+            HUDMessageBox(GetHUDString(half.shortageKey), GetHUDString("IDS_ERROR"), CHUDMessageBox::kOK);
+            return;
+        }
+        const bool agreed = HUDAskConsent(half.Question(terms, repeated), GetHUDString("IDS_PLEASE_CONFIRM"),
+                                          CHUDMessageBox::kYes | CHUDMessageBox::kNo, {&confirmBox_, alive});
+        // If the dialog died while the question was open, confirmBox_ no longer exists and nothing
+        // is sent.
+        if (alive.expired()) return;
+        confirmBox_ = nullptr;
+        if (!agreed) return;
+        const Terms current = half.Judge(amount);
+        if (current.Honours(terms)) break;
+        terms = current;
     }
-    // Two strings are needed because both formatted amounts are used in the same call.
-    CHUDString a, b;
-    const CHUDString text = platform::FormatWide(GetHUDString(half.confirmKey), FormatMoney(a, amount, false, kCurrencyUnknown),
-                                                 FormatMoney(b, gain, false, kCurrencyUnknown));
-    const std::weak_ptr<const char> alive = GetLifeToken();
-    const bool agreed = HUDAskConsent(text, GetHUDString("IDS_PLEASE_CONFIRM"),
-                                      CHUDMessageBox::kYes | CHUDMessageBox::kNo, {&confirmBox_, alive});
-    // If the dialog died while the question was open, confirmBox_ no longer exists and nothing is
-    // sent.
-    if (alive.expired()) return;
-    confirmBox_ = nullptr;
-    if (!agreed) return;
     MessageWriterHolder message = NewGameMessage(6, DlgCurrencyCharge::kMsgExchangeRequest);
     if (!message) return;
-    // After the question only plain values are read from the Half, not its control pointers. The
-    // field order is source, target, amount, as in DlgCurrencyCharge::OnCharge.
+    // The field order is source, target, amount, as in DlgCurrencyCharge::OnCharge.
     message->PutBits(static_cast<std::uint32_t>(half.source), 32);
     message->PutBits(static_cast<std::uint32_t>(half.target), 32);
     message->PutBits(static_cast<std::uint32_t>(amount), 32);
@@ -323,13 +393,11 @@
 // label that is absent or of another type gives null from the cast and is skipped, so the other
 // one is still updated.
 void DlgCurrencyExchange::UpdateRateLabels() {
-    CHUDString money;
-    if (auto* label = dynamic_cast<CHUDLabel*>(FindWindowByName("DlgCurrencyExchange_LabelSilverRate")))
-        label->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_CURRENCY_CHARGE_SILVER_RATE"),
-                                               FormatMoney(money, GoldRate(), false, kCurrencyUnknown)));
-    if (auto* label = dynamic_cast<CHUDLabel*>(FindWindowByName("DlgCurrencyExchange_LabelSilverTicketRate")))
-        label->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_CURRENCY_CHARGE_SILVERTICKET_RATE"),
-                                               FormatMoney(money, TicketRate(), false, kCurrencyUnknown)));
+    for (const bool gold : {true, false}) {
+        const Half half = MakeHalf(gold);
+        if (auto* label = dynamic_cast<CHUDLabel*>(FindWindowByName(half.rateLabel)))
+            label->SetCaption(half.RateText());
+    }
 }
 
 // Clears both sides independently; each ClearHalf also refreshes its own button and gain label.
